The bitonal-to-grey reductions take the row stride, pixel count and row count as std::int32_t, but they go wrong when those values are large. With a very large stride, bitonalToGrey4 and the last few columns of bitonalToGrey8 are counted from the wrong source rows, because the row offset overflows. With pixel or row counts close to the std::int32_t maximum, the loop bounds overflow as well, so rows come out empty or the loops do not stop where they should. Both functions should give correct cell counts for such arguments. Results for ordinary sizes must stay exactly as they are.

Both functions take rowBytes, pixels and rows as std::int32_t, and part of their arithmetic stays in that type. The start of each group is already computed with a cast to std::ptrdiff_t, so the code clearly means to support images whose total size is beyond 32 bits. The offsets inside a group do not get the same care everywhere, and neither do the loop bounds. Signed overflow is undefined behaviour in C++, so for those arguments the functions have no defined result at all.

The first problem is the row offset. bitonalToGrey4 indexes with k + 2 * rowBytes and k + 3 * rowBytes, both evaluated as 32-bit ints. Take a stride of 800,000,000 bytes, which the parameter type allows. Two strides are 1,600,000,000 and still fit, but three are 2,400,000,000, above the maximum of 2,147,483,647. If the multiplication wraps, the offset becomes -1,894,967,296, so the fourth row of the cell is not the one being counted. In std::ptrdiff_t on a 64-bit platform the offset is simply 2,400,000,000.

bitonalToGrey8 has the same fault in only one of its two inner loops, which makes it easier to miss. The loop that handles eight columns at a time casts r before multiplying, while the loop for the remaining columns uses k + r * rowBytes in plain int. With a stride of 400,000,000 and 9 pixels, the first eight columns are counted correctly. The ninth goes wrong from r = 6 on, where the product is 2,400,000,000. Two neighbouring columns of one output row would then be computed from different source rows.

The second problem is the bounds. In bitonalToGrey4, pixels + 1 overflows when pixels is 2,147,483,647; if it wraps, outBytes becomes -1,073,741,824 and no byte is written. The row conditions group + 4 <= rows and group + 8 <= rows overflow near the same maximum. With rows at 2,147,483,647, the 8-row loop reaches group = 2,147,483,640 and then adds 8. A wrapped sum is negative, so the comparison succeeds although only 7 rows remain. The condition k + 8 <= pixels has the same flaw for the columns.

For the offsets I want a single place that forms them, since the present fault comes from writing the same expression in several ways. A small template, rowStarts, returns the starts of N successive rows as an array of pointers and does each multiplication in std::ptrdiff_t. bitonalToGrey4 asks for four rows and bitonalToGrey8 for eight, and both inner loops of the latter then index the same pointers. Adding a cast to each expression would also work, but it would leave the next person free to forget one again. I also prefer this to moving a source pointer forward by a whole group after each pass, because that could form a pointer well beyond the buffer when the last row is stored without its padding.

For the bounds I keep std::int32_t and rearrange the expressions. Comparing rows - group with 4 or 8 cannot overflow, because group starts at 0 and never passes rows when rows is positive. The same holds for pixels - k. When the condition is true, the following increment also stays within the count. For outBytes, pixels / 2 + pixels % 2 gives 1,073,741,824 at the maximum. For the 5 pixels that one existing test passes it gives 2 + 1 = 3, the same as (5 + 1) / 2.

Small and degenerate arguments keep their meaning. With 7 rows the 4-row loop still runs once and the 8-row loop not at all, so an incomplete group is ignored as before. Zero or negative counts still make no pass that writes anything. A negative stride also keeps working, since rowStarts multiplies in a signed type. The table lookups and the 64-bit counting are untouched, so grey values for ordinary images do not change. The TIFF accessor passes 4 or 8 rows per call, so it still gets one output row each time.

The array of pointers should cost little. The stride products are computed once per group instead of once per byte, and the compiler can probably keep the four pointers in registers. The scale-to-grey benchmark already covers both functions and is the place to check that.

A test for the row bound can be cheap: pass INT32_MAX rows with a stride of 0 and 0 pixels, and check that both functions return with a guard byte in the destination unchanged. That exercises the end of the row loop without a large buffer, ideally with the undefined-behaviour sanitizer on. The stride and pixel cases need gigabytes of address space, so they probably belong in an optional large-memory test. The existing small cases should stay as they are, because they pin the ordinary results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace grx {
@@ -37,16 +38,29 @@
 
 constexpr Tables kTables = makeTables();
 
+// The starts of N successive source rows, beginning with row `first`. The offsets are formed in
+// std::ptrdiff_t, since even a few times rowBytes may exceed std::int32_t.
+template <std::size_t N>
+std::array<const std::uint8_t*, N> rowStarts(const std::uint8_t* src, std::int32_t rowBytes,
+                                             std::int32_t first) {
+    std::array<const std::uint8_t*, N> starts{};
+    const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(first) * rowBytes;
+    for (std::size_t r = 0; r < N; ++r) starts[r] = s + static_cast<std::ptrdiff_t>(r) * rowBytes;
+    return starts;
+}
+
 }  // namespace
 
 void bitonalToGrey4(std::uint8_t* dst, const std::uint8_t* src, std::int32_t rowBytes, std::int32_t pixels,
                     std::int32_t rows) {
-    std::int32_t outBytes = (pixels + 1) / 2;
-    for (std::int32_t group = 0; group + 4 <= rows; group += 4) {
-        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(group) * rowBytes;
+    // Half the pixels rounded up, without pixels + 1, which overflows at the largest std::int32_t.
+    std::int32_t outBytes = pixels / 2 + pixels % 2;
+    // The rows left are compared, not group + 4, which could overflow in the same way.
+    for (std::int32_t group = 0; rows - group >= 4; group += 4) {
+        const auto s = rowStarts<4>(src, rowBytes, group);
         for (std::int32_t k = 0; k < outBytes; ++k) {
-            unsigned sum = kTables.cell4[s[k]] + kTables.cell4[s[k + rowBytes]] +
-                           kTables.cell4[s[k + 2 * rowBytes]] + kTables.cell4[s[k + 3 * rowBytes]];
+            unsigned sum = kTables.cell4[s[0][k]] + kTables.cell4[s[1][k]] +
+                           kTables.cell4[s[2][k]] + kTables.cell4[s[3][k]];
             *dst++ = kTables.grey4[sum];
         }
     }
@@ -54,17 +68,18 @@
 
 void bitonalToGrey8(std::uint8_t* dst, const std::uint8_t* src, std::int32_t rowBytes, std::int32_t pixels,
                     std::int32_t rows) {
-    for (std::int32_t group = 0; group + 8 <= rows; group += 8) {
-        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(group) * rowBytes;
+    // As above, the rows and pixels left are compared, so that no bound overflows.
+    for (std::int32_t group = 0; rows - group >= 8; group += 8) {
+        const auto s = rowStarts<8>(src, rowBytes, group);
         std::int32_t k = 0;
         // Eight output bytes at a time: the black pixels of eight source bytes side by side,
         // counted within each byte of a 64-bit word and summed over the eight rows (at most 64, so
         // no byte carries into the next).
-        for (; k + 8 <= pixels; k += 8) {
+        for (; pixels - k >= 8; k += 8) {
             std::uint64_t sum = 0;
             for (int r = 0; r < 8; ++r) {
                 std::uint64_t v;
-                std::memcpy(&v, s + k + static_cast<std::ptrdiff_t>(r) * rowBytes, sizeof v);
+                std::memcpy(&v, s[r] + k, sizeof v);
                 v -= (v >> 1) & 0x5555555555555555ull;
                 v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
                 sum += (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
@@ -75,7 +90,7 @@
         }
         for (; k < pixels; ++k) {
             unsigned sum = 0;
-            for (int r = 0; r < 8; ++r) sum += kTables.cell8[s[k + r * rowBytes]];
+            for (int r = 0; r < 8; ++r) sum += kTables.cell8[s[r][k]];
             *dst++ = kTables.grey8[sum];
         }
     }
